The snap tests for the scan page cards try weak flicks only from the third card and the two ends, always with five cards. A layout that turned the page wrongly from the second or fourth card, or that kept an old last page after pages came or went, would still pass.

Please cover a short drag and a weak flick either way from every one of the five cards, and the last page after the number of cards changes, down to a single card. The table should also cover dragging back past the middle, before the start, and a fast flick.

The table in CentresACardWhereTheDragEnds is the only place where snapping is checked against real cards. Its weak flicks that actually turn a page both start at 532, which is card 2. The other weak flicks start at 1064 and 0, and there the right answer is to stay put. So a flick from card 1 or card 3 is never asked about, nor is a flick inwards from either end.

The second gap is the number of cards. FiveItems returns a fixed 5 from numberOfItems, so the last page is always at 1064. The number of scan pages probably changes while the screen is in use. A layout that remembered its first set of cards would pass the present tests, because they never give it a second set.

The source therefore needs a count that can change. I keep 5 as its default, so that the existing tests still get the strip that the fixture comment describes. The name FiveItems would then be false, so the class becomes Cards. The fixture gets setCards, which stores the new count, calls reloadData and runs the layout pass with layoutIfNeeded, just as the constructor runs it at the start. CollectionView offers insertItems and deleteItems too, but reloadData is the plainest way to say that the count is different, and these tests are about the layout rather than incremental updates.

The loop over the table sets the offset and then calls targetContentOffsetForProposedContentOffset. The new tests need the same two steps in the same order, because the answer depends on where the view rests. I move them into a fixture function called settle, which takes the resting offset, the proposed offset and the velocity. It keeps proposing a y of 3, so the table still compares the whole Point and still shows that the vertical part passes through.

For the flicks from each card I prefer a loop to more table rows. The rule is uniform: card i rests at 266 i, a short drag of 8 points without a flick returns to it, and a flick goes to the neighbour, or stays where no neighbour exists. Fifteen rows of literal offsets would hide that rule. The expected card is card + 1 held to at most 4, or card - 1 held to at least 0, which takes std::min and std::max and so the algorithm header.

Two inputs show what this adds. From card 1 the view rests at 266, and a proposal of 274 is nearest to card 1 itself, so without velocity the answer is 266, while with a velocity of 0.5 it must be 532. From card 3 the view rests at 798, and a proposal of 790 with velocity -0.5 must give 532. The present table contains neither of these starting points, so a wrong answer there goes unnoticed; in the loop, each of them fails under a trace that gives the card number.

The table itself still suits single cases, and it is lopsided at the moment. It has a drag forward past the middle, 700 from 532, but no counterpart going back. The mirror image is 366, which is nearer to 266 than to 532, so it should give 266 both without a flick and with a velocity of -1. It has a proposal of 1300 beyond the end but nothing far before the start, so I take -200 from rest at 0, which must stay at 0. The layout's header also says that only the sign of the velocity counts, so a velocity of 2000 over the short drag from 532 to 540 has to give 798, the same as the 0.5 already in the table.

For a changing count the arithmetic follows from the fixture. With six cards the content is 266 wider, 1650, and the last offset becomes 1330. The same flick from 1064 that stays at 1064 with five cards must therefore go on to 1330. With three cards the content is 852 wide and the last offset is 532, so a flick forward from 532 has to stay, although with five cards it goes to 798. With one card the content is exactly as wide as the view, 320, and a flick either way leaves the offset at 0.

I check the content width after each change of count and before asking for an offset. If reloading did not reach the layout, the width would show it directly, and a wrong snap would not be mistaken for a fault in choosing the card. The offset itself may be adjusted when the content shrinks, but settle sets it again before every question, so these checks do not depend on that.

I leave a strip with no cards out of this. The layout's header says what happens without a data source, but it does not say where a drag should rest when the source reports zero items, and a test should not settle that by guessing. The check with the data source removed stays as it is, and every existing row of the table keeps its inputs and expected offset. The layout is only queried in new situations here, so its own code should need no change.

@@ -5,6 +5,8 @@
  * because the answer depends on where the view rests as well as on the proposed offset.
  */
 #include "scanning/pages/MPScanPagesCollectionViewFlowLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 using platform::Point;
 
-class FiveItems : public platform::CollectionViewDataSource {
+class Cards : public platform::CollectionViewDataSource {
 public:
-    int numberOfItems(platform::CollectionView&, int) override { return 5; }
+    // Read again at each reload; Strip::setCards() changes it and reloads.
+    int count { 5 };
+    int numberOfItems(platform::CollectionView&, int) override { return count; }
     platform::CollectionViewCellRef cellForItem(platform::CollectionView&, const platform::IndexPath&) override
     {
         return platform::makeView<platform::CollectionViewCell>();
@@ -26,6 +30,7 @@
 // Five cards of 256 points with 10 between them and 32 on either side, in
 // a view 320 wide: card i's centre is at 160 + 266 i, and the offset that
 // centres it is 266 i; the content is 1384 wide, so offsets end at 1064.
+// setCards() changes the number: each card more or less moves that end by 266.
 struct Strip {
     Strip()
     {
@@ -38,9 +43,22 @@
         // for them.
         view->layoutIfNeeded();
     }
+    void setCards(int cards)
+    {
+        source->count = cards;
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    // Rests the view at `restingAt`, then asks where a drag that would end at { proposed, 3 }
+    // comes to rest.
+    Point settle(double restingAt, double proposed, double velocity)
+    {
+        view->setContentOffset({ restingAt, 0 });
+        return layout->targetContentOffsetForProposedContentOffset({ proposed, 3 }, { velocity, 0 });
+    }
     // Declared before `view`, so the layout and the source are destroyed after it.
     std::shared_ptr<MPScanPagesCollectionViewFlowLayout> layout = std::make_shared<MPScanPagesCollectionViewFlowLayout>();
-    std::shared_ptr<FiveItems> source = std::make_shared<FiveItems>();
+    std::shared_ptr<Cards> source = std::make_shared<Cards>();
     std::shared_ptr<platform::CollectionView> view;
 };
 
@@ -74,15 +92,50 @@
         { "flick back on the first page", 0, -5, -0.5, 0 },
         { "velocity below the float epsilon", 532, 540, 1e-8, 532 },
         { "beyond the end", 1064, 1300, 0, 1064 },
+        { "before the start", 0, -200, 0, 0 },
+        { "no flick: back past the middle", 532, 366, 0, 266 },
+        { "flick back that already reaches the previous card", 532, 366, -1, 266 },
+        { "fast flick over a short drag: only the sign counts", 532, 540, 2000, 798 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Strip strip;
-        strip.view->setContentOffset({ c.restingAt, 0 });
         // The y of 3 shows that the vertical part of the proposal passes through unchanged.
-        const Point target = strip.layout->targetContentOffsetForProposedContentOffset({ c.proposed, 3 }, { c.velocity, 0 });
-        EXPECT_EQ(target, (Point { c.expected, 3 }));
+        EXPECT_EQ(strip.settle(c.restingAt, c.proposed, c.velocity), (Point { c.expected, 3 }));
     }
+}
+
+TEST(MPScanPagesCollectionViewFlowLayout, WeakFlickTurnsOnePageFromEveryCard)
+{
+    const int last = 4;
+    for (int card = 0; card <= last; ++card) {
+        SCOPED_TRACE(card);
+        Strip strip;
+        const double here = 266 * card;
+        EXPECT_EQ(strip.settle(here, here + 8, 0).x, here);
+        EXPECT_EQ(strip.settle(here, here + 8, 0.5).x, 266 * std::min(card + 1, last));
+        EXPECT_EQ(strip.settle(here, here - 8, -0.5).x, 266 * std::max(card - 1, 0));
+    }
+}
+
+TEST(MPScanPagesCollectionViewFlowLayout, LastPageFollowsTheNumberOfCards)
+{
+    Strip strip;
+    EXPECT_EQ(strip.settle(1064, 1072, 0.5).x, 1064);
+
+    strip.setCards(6);
+    EXPECT_EQ(strip.view->contentSize().width, 1650);
+    EXPECT_EQ(strip.settle(1064, 1072, 0.5).x, 1330);
+
+    strip.setCards(3);
+    EXPECT_EQ(strip.view->contentSize().width, 852);
+    EXPECT_EQ(strip.settle(532, 540, 0.5).x, 532);
+
+    // A single card has no neighbour on either side.
+    strip.setCards(1);
+    EXPECT_EQ(strip.view->contentSize().width, 320);
+    EXPECT_EQ(strip.settle(0, 8, 0.5).x, 0);
+    EXPECT_EQ(strip.settle(0, -8, -0.5).x, 0);
 }
 
 TEST(MPScanPagesCollectionViewFlowLayout, WithoutDataSourceNothingIsLaidOutAndTheProposalStands)
